The tests for reading a checksum list cover only one way the read can fail: the file is missing. Checksums::read also promises to refuse a folder at that path, and a list longer than Checksums::MaxBytes. We want both refusals checked by their failure kind, and a list of exactly the maximum length shown to be read still, so that a regression in either rule is noticed.

The failure test for reading ends with a check for FailureKind::Missing, and the slots around it deal with parsing, round trips and writing. Checksums::read declares two more refusals: NotOrdinary for something that is no ordinary file, and TooLarge for a file longer than Checksums::MaxBytes. Callers branch on these kinds, so a wrong kind would probably lead to a misleading message. At present a folder named x.sha256 could come back as Missing, or the size limit could be off by one byte, and these tests would still pass.

I add two slots, readNotOrdinary and readSizeLimit, next to readFailure. Turning readFailure into a table would be the other obvious shape, but the rows would need different preparation: nothing at all, a folder, and a very large file. The size case also needs a successful read just before the refused one, which does not fit a table of failures. Separate functions keep each setup beside its check and leave the Missing check as it is.

For the folder, the test creates a directory at x.sha256 and expects the read to fail with NotOrdinary. This differs from Missing in a way that matters to the user, because something is there under that name. A named pipe would be another input of this kind, but creating one needs a POSIX call, and a regression could make the test hang instead of fail. A folder checks the same failure kind on every platform.

For the limit, the bound is "longer than", so the two interesting lengths are MaxBytes and MaxBytes + 1. The test writes one valid line for a.1, which takes 70 bytes, and extends the file with QFile::resize, which fills the new space with zero bytes. At exactly MaxBytes the read must succeed, with a.1 as its one entry and line 2 as its one wrong line, since a run of zero bytes is no checksum line. Checking the entry and the wrong line, not just success, shows that the content was really parsed. One byte more must give TooLarge. An implementation that compared with "at least" instead of "more than" would fail the first half, and one without a limit would fail the second.

MaxBytes works out to 18,971,514 bytes, so the file is large for a test but still reasonable to read once. Using the constant and not the number keeps the test right if the permitted part count changes. Extending the file also avoids building that much data in the test itself, and many file systems store the zero bytes without using disk space for them. Both tests work in a QTemporaryDir, so the folder and the large file go away when each test ends. Neither needs sha256sum or a new header, and no program code has to change.

@@ -59,6 +59,8 @@
     void parse();
     void readsWhatItWrites();
     void readFailure();
+    void readNotOrdinary();
+    void readSizeLimit();
     void writeReplacesWhole();
     void writeFailureKeepsOld();
     void tooLongName();
@@ -351,6 +353,36 @@
     QCOMPARE(read.error().kind, FailureKind::Missing);
 }
 
+void TestChecksums::readNotOrdinary()
+{
+    QTemporaryDir dir;
+    // A folder can bear the name of a list. Something is there, so Missing would be wrong.
+    const QString path = dir.filePath(QStringLiteral("x.sha256"));
+    QVERIFY(QDir().mkdir(path));
+    const Outcome<Checksums::Listing> read = Checksums::read(path);
+    QVERIFY(!read);
+    QCOMPARE(read.error().kind, FailureKind::NotOrdinary);
+}
+
+void TestChecksums::readSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.sha256"));
+    // One good line, then zero bytes up to the limit: resize fills what it adds with them. They
+    // hold no line feed, so together they are line 2, a wrong one.
+    writeFile(path, abc + "  a.1\n");
+    QVERIFY(QFile::resize(path, Checksums::MaxBytes));
+    const Outcome<Checksums::Listing> longest = Checksums::read(path);
+    QVERIFY(longest);
+    QCOMPARE(longest->entries, (QList<Entry>{Entry{QStringLiteral("a.1"), abc}}));
+    QCOMPARE(longest->wrongLines, QList<int>{2});
+    // One byte more, and the file is refused as a whole.
+    QVERIFY(QFile::resize(path, Checksums::MaxBytes + 1));
+    const Outcome<Checksums::Listing> tooLarge = Checksums::read(path);
+    QVERIFY(!tooLarge);
+    QCOMPARE(tooLarge.error().kind, FailureKind::TooLarge);
+}
+
 void TestChecksums::writeReplacesWhole()
 {
     QTemporaryDir dir;
